Loading a whole sound through decodeSample needs far more memory than the finished sample. A mono Ogg Vorbis sound is first built in full as stereo and then copied to mono, and a WAV exists in full both inside the SDL converter and in the result. If memory runs out while a WAV is being converted, the load fails as intended, but SDL's buffers are leaked. Peak memory should stay close to the source plus the finished sample, and a failed load should leak nothing. WAVs longer than kMaxSampleFrames should be refused with BadFormat, as Vorbis already is.

decodeSample is meant to survive running out of memory: its catch block says that the sound fails to load and the game goes on. That makes two properties of the decoders behind it important, namely how much memory they need at their peak and what they leave behind when an allocation throws. The present code is weak on both, and the causes lie in how decodeWav and decodeVorbis build their result.

In decodeVorbis every block goes into a vector called stereo, because the decoder always delivers two floats per frame. For a mono source the function then resizes sample->samples to the frame count and copies every second float into it, while stereo is still alive. One minute of mono at 44,100 Hz is 2,646,000 frames. The stereo vector takes 21,168,000 bytes and the mono result another 10,584,000, so the peak is 31,752,000 bytes for a sample of 10,584,000.

decodeWav has a similar problem in a different place. It passes the whole loaded buffer to SDL_AudioStreamPut, flushes, asks SDL_AudioStreamAvailable for the total and only then takes everything out with one SDL_AudioStreamGet. At that moment the converted sound exists twice. For 1,000,000 frames of 16-bit mono there are 2,000,000 bytes of loaded PCM, 4,000,000 bytes queued in the converter and 4,000,000 bytes in sample->samples. The copy that withChunksCutToTheBytes may have made also lives until decodeWav returns, although it is only needed until the WAV is loaded.

The leak has a simple cause. Both buffer and convert are raw pointers, freed by explicit calls further down. Between SDL_LoadWAV_RW and those calls there are two allocations that can throw, the make_unique for the sample and the resize of its vector. The resize is the largest single request in the function, so it is also the most likely one to fail. When it does, the exception skips SDL_FreeAudioStream and SDL_FreeWAV, and the memory is lost exactly when memory is short.

There is also a difference in rules between the formats. decodeVorbis refuses to grow past kMaxSampleFrames, while decodeWav has no such test. The constant is documented as the limit for any sound decoded whole, with longer sounds meant to be played as streams. Its value is 1u << 26, or 67,108,864 frames. An 8-bit mono WAV with 70,000,000 bytes of data gets past the present code as a sample of 70,000,000 frames.

All of this points to one shared piece that receives blocks and owns the growing sample. I add a small class, SampleCollector, which is given the rate and the source's channel count, takes room from a hint, appends blocks and hands over the finished sample. It stores mono as mono from the first block. Its append method tests the frame limit before it inserts, so the rule applies to both formats from a single place, and the count always fits the 32-bit frames field.

I considered smaller repairs. Releasing stereo before the mono vector is made is impossible, since one is copied from the other. Compacting the left floats in place and shrinking would still need room for the full stereo sound first. For the WAV, a try block around the conversion would stop the leak but leave the double copy. Writing my own PCM conversion would avoid SDL's queue altogether, but then I would be responsible for each sample format and channel layout that SDL converts today, and results could drift. Keeping SDL_AudioStream and feeding it in pieces is the safer choice.

Feeding in pieces gives the same samples because the converter is created with spec.freq on both sides. Nothing is resampled, so each output frame depends on its own input frame and no state should cross a block boundary. Each piece except the last is kBlockFrames whole frames, with the size of a frame computed from spec.format and spec.channels. If a WAV's length ended in a partial frame, SDL should reject the last piece just as it rejects the whole buffer today, so such a file still ends as BadFormat. I keep the flush and drain once more after it, so a tail that the converter might hold back still arrives.

As an example, take 10,000 frames of 16-bit stereo, which is 40,000 bytes. Today they go in with one put and come out with one get. With blocks of 4096 frames a block is 16,384 bytes, so the puts start at offsets 0, 16,384 and 32,768, and the last one carries 7,232 bytes, or 1,808 frames. The appended counts are 4096, 4096 and 1808, which add up to 10,000. The room is taken once beforehand from length divided by the frame size, so the vector does not have to grow on the way. For the 1,000,000-frame mono sound, the peak falls from about 10,000,000 bytes to about 6,000,000 plus a few blocks.

Vorbis keeps its cautious reservation: the claimed length counts only as far as kLikelyFramesPerByte times the file size, and never beyond kMaxSampleFrames. A 10,000-byte file that claims a billion frames gets room for 320,000 frames, as before, but for a mono source that now means 320,000 floats instead of 640,000. A total of -1, which stands for an unknown length, reserves nothing. Since the hint can be too high, or growth can overshoot, the collector calls shrink_to_fit at the end. Otherwise a mono sample could keep unused capacity, which the exact resize avoids today. That call may briefly need a second block of the final size, but only when there is something to give back.

For the leak, I give SDL's two resources unique_ptr owners with small deleters. Loading moves into its own function, loadWav, which fills a struct with the spec, the length and the owned buffer. This also ends the lifetime of the cut copy when loadWav returns, before the converter exists. SDL_LoadWAV_RW is called with its free-source argument set to 1, so the SDL_RWops itself needs no owner here.

The order inside decodeWav matters in one respect. The frame size is a divisor, so I compute it only after SDL_NewAudioStream has succeeded. As far as I know, SDL refuses a format or channel count of zero there, which means the division is safe once the converter exists. If the converter cannot be created, ok stays false and the function reports BadFormat, as it does now.

The one difference in result that callers can notice is the limit for WAV. The 70,000,000-frame example fills the sample with 16,384 blocks, which is exactly 67,108,864 frames, and the next block is refused, so decodeSample returns null with BadFormat. A WAV of exactly the limit still loads. The mixer loads its samples through decodeSample and already receives an error from it, and sounds of that length can be opened as streams through AudioDecoder instead.

A test should pin down that a WAV whose frame count is not a multiple of 4096 comes back with its exact frame count and with unchanged values on both sides of a block boundary, for mono and stereo. A mono Vorbis file should give one float per frame, equal to the left channel that the incremental decoder returns. An empty data chunk should still be BadFormat. The limit can be tested with a generated 8-bit WAV, although that needs a large buffer and may belong with slower tests. The leak is best checked by making an allocation fail under a leak checker, because no return value reveals it.

@@ -2,7 +2,8 @@
  * Turns WAV and Ogg Vorbis data into float frames in two ways: through an incremental decoder, or
  * as one whole sample. Both tell the format from the first bytes with formatOf. The incremental
  * way wraps memory or a file in an SDL_RWops, reads the head, rewinds and hands the source to the
- * matching decoder; the whole way runs decodeWav or decodeVorbis and returns finished data.
+ * matching decoder; the whole way runs decodeWav or decodeVorbis, which gather the sound block by
+ * block in a SampleCollector, and returns finished data.
  * Failures come back as null with an AudioError, and chunk sizes and frame counts claimed by the
  * data are bounded by the bytes at hand before room is made for them.
  */
@@ -27,6 +28,9 @@
 
 // Vorbis at its lowest bit rates gives a few tens of frames per byte.
 constexpr int64_t kLikelyFramesPerByte = 32;
+
+// A sound decoded whole passes through the decoder this many frames at a time.
+constexpr size_t kBlockFrames = 4096;
 
 // "WAVE" stands at offset 8, behind the four-byte RIFF size, so a WAV needs 12 bytes to be
 // recognised and an Ogg file 4. The length is tested before memcmp, which keeps the comparison
@@ -75,6 +79,61 @@
     setError(error, AudioError::BadFormat);
     return nullptr;
 }
+
+// Builds a sound decoded whole out of the blocks a decoder hands over. Mono is stored as mono from
+// the first block, so the sound is not held a second time in another shape, and the frame limit is
+// the same for every format.
+class SampleCollector {
+public:
+    SampleCollector(int rate, int sourceChannels) : m_Sample(std::make_unique<AudioSampleData>())
+    {
+        m_Sample->rate = rate;
+        m_Sample->channels = sourceChannels >= 2 ? 2 : 1;
+    }
+
+    // Channels of the finished sound, 1 or 2.
+    size_t channels() const { return static_cast<size_t>(m_Sample->channels); }
+
+    // Takes room for that many frames, none when the number is not positive. Only a hint: the
+    // frames that really come decide.
+    void reserve(int64_t frames)
+    {
+        if (frames > 0)
+            m_Sample->samples.reserve(static_cast<size_t>(std::min<int64_t>(frames, kMaxSampleFrames)) * channels());
+    }
+
+    // Adds a block interleaved by `blockChannels`. When the sound is mono and the block is not, the
+    // left float of each frame is kept: floats 0, 2, 4 and so on of a stereo block. False, with
+    // nothing added, when the sound would pass kMaxSampleFrames.
+    bool append(const float* block, size_t frames, size_t blockChannels)
+    {
+        // Tested before the insert, so the vector does not grow past the limit and the count fits
+        // the 32-bit frame field.
+        if (m_Sample->frames + frames > kMaxSampleFrames)
+            return false;
+        std::vector<float>& samples = m_Sample->samples;
+        if (blockChannels == channels()) {
+            samples.insert(samples.end(), block, block + frames * blockChannels);
+        } else {
+            for (size_t i = 0; i < frames; ++i)
+                samples.push_back(block[i * blockChannels]);
+        }
+        m_Sample->frames += static_cast<uint32_t>(frames);
+        return true;
+    }
+
+    // Hands the sound over, without the room it did not use; null when no frame came.
+    std::unique_ptr<AudioSampleData> finish()
+    {
+        if (m_Sample->frames == 0)
+            return nullptr;
+        m_Sample->samples.shrink_to_fit();
+        return std::move(m_Sample);
+    }
+
+private:
+    std::unique_ptr<AudioSampleData> m_Sample;
+};
 
 uint32_t readLe32(const uint8_t* p)
 {
@@ -117,41 +176,81 @@
     return copy;
 }
 
-std::unique_ptr<AudioSampleData> decodeWav(const void* data, size_t size, AudioError* error)
-{
+// Owners for what SDL hands out, so that it is freed on every way out, an exception included.
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+struct ConverterFree {
+    void operator()(SDL_AudioStream* convert) const { SDL_FreeAudioStream(convert); }
+};
+
+// A WAV's sound as SDL loads it, before the conversion to float.
+struct LoadedWav {
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    std::unique_ptr<Uint8, WavFree> bytes;
     Uint32 length = 0;
+};
+
+bool loadWav(const void* data, size_t size, LoadedWav& wav)
+{
     // The copy, when there is one, backs the SDL source and so must stay alive until the WAV is
-    // loaded.
+    // loaded. It is gone before the conversion begins.
     const std::vector<uint8_t> cut = withChunksCutToTheBytes(static_cast<const uint8_t*>(data), size);
     if (!cut.empty())
         data = cut.data();
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length)) {
+    Uint8* buffer = nullptr;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &wav.spec, &buffer, &wav.length))
+        return false;
+    wav.bytes.reset(buffer);
+    return true;
+}
+
+// Moves all that the converter has ready into the sound. False on an error or past the frame limit.
+bool drain(SDL_AudioStream* convert, SampleCollector& sound)
+{
+    float block[kBlockFrames * 2];
+    for (;;) {
+        const int got = SDL_AudioStreamGet(convert, block, static_cast<int>(sizeof block));
+        if (got <= 0)
+            return got == 0;
+        const size_t frames = static_cast<size_t>(got) / (sizeof(float) * sound.channels());
+        if (!sound.append(block, frames, sound.channels()))
+            return false;
+    }
+}
+
+std::unique_ptr<AudioSampleData> decodeWav(const void* data, size_t size, AudioError* error)
+{
+    LoadedWav wav;
+    if (!loadWav(data, size, wav)) {
         setError(error, AudioError::BadFormat);
         return nullptr;
     }
-    auto sample = std::make_unique<AudioSampleData>();
-    sample->channels = spec.channels >= 2 ? 2 : 1;
-    sample->rate = spec.freq;
-    bool ok = false;
+    const SDL_AudioSpec& spec = wav.spec;
+    SampleCollector sound(spec.freq, spec.channels);
     // Only the sample format and the channel count change here; both rates are the same, so
-    // nothing is resampled. The flush brings out the tail the converter may hold back, without
-    // which the sound could come out short.
-    if (SDL_AudioStream* convert =
-            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, sample->channels, spec.freq)) {
-        if (SDL_AudioStreamPut(convert, buffer, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(convert) == 0) {
-            const int bytes = SDL_AudioStreamAvailable(convert);
-            sample->samples.resize(static_cast<size_t>(bytes) / sizeof(float));
-            const int got = SDL_AudioStreamGet(convert, sample->samples.data(), bytes);
-            ok = got == bytes;
+    // nothing is resampled and the sound can go through in blocks.
+    const std::unique_ptr<SDL_AudioStream, ConverterFree> convert(SDL_NewAudioStream(
+        spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(sound.channels()), spec.freq));
+    bool ok = convert != nullptr;
+    if (ok) {
+        const size_t length = wav.length;
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+        const size_t blockBytes = kBlockFrames * frameBytes;
+        sound.reserve(static_cast<int64_t>(length / frameBytes));
+        // Each block is taken out before the next goes in, so the converter never holds the whole
+        // sound beside the finished one.
+        for (size_t at = 0; ok && at < length; at += blockBytes) {
+            const int bytes = static_cast<int>(std::min(blockBytes, length - at));
+            ok = SDL_AudioStreamPut(convert.get(), wav.bytes.get() + at, bytes) == 0 && drain(convert.get(), sound);
         }
-        SDL_FreeAudioStream(convert);
-    }
-    SDL_FreeWAV(buffer);
-    sample->frames = static_cast<uint32_t>(sample->samples.size() / static_cast<size_t>(sample->channels));
-    if (!ok || sample->frames == 0) {
+        // The flush brings out the tail the converter may hold back, without which the sound could
+        // come out short.
+        ok = ok && SDL_AudioStreamFlush(convert.get()) == 0 && drain(convert.get(), sound);
+    }
+    std::unique_ptr<AudioSampleData> sample = ok ? sound.finish() : nullptr;
+    if (!sample) {
         setError(error, AudioError::BadFormat);
         return nullptr;
     }
@@ -166,43 +265,24 @@
         setError(error, AudioError::BadFormat);
         return nullptr;
     }
-    auto sample = std::make_unique<AudioSampleData>();
-    sample->rate = decoder.rate();
-    sample->channels = decoder.sourceChannels() >= 2 ? 2 : 1;
+    SampleCollector sound(decoder.rate(), decoder.sourceChannels());
     // The length the file claims is only a hint: room for it is taken only as far as the bytes
     // make it likely, and the frames that really come decide.
-    std::vector<float> stereo;
-    // A 10,000-byte file that claims a billion frames gets room for 320,000 of them, or 640,000
-    // floats.
-    const int64_t claimed = decoder.totalFrames();
-    if (claimed > 0)
-        stereo.reserve(static_cast<size_t>(std::min<int64_t>(
-                           {claimed, kLikelyFramesPerByte * static_cast<int64_t>(size), kMaxSampleFrames})) *
-                       2);
-    float block[4096 * 2];
+    // A 10,000-byte file that claims a billion frames gets room for 320,000 of them.
+    sound.reserve(std::min<int64_t>(decoder.totalFrames(), kLikelyFramesPerByte * static_cast<int64_t>(size)));
+    float block[kBlockFrames * 2];
     for (;;) {
-        const size_t got = decoder.read(block, 4096);
+        const size_t got = decoder.read(block, kBlockFrames);
         if (got == 0)
             break;
-        // Tested before the insert, so the vector does not grow past the limit and the count fits
-        // the 32-bit frame field.
-        if (stereo.size() / 2 + got > kMaxSampleFrames) {
+        // The decoder gives stereo even for a mono source, hence the 2.
+        if (!sound.append(block, got, 2)) {
             setError(error, AudioError::BadFormat);
             return nullptr;
         }
-        stereo.insert(stereo.end(), block, block + got * 2);
-    }
-    sample->frames = static_cast<uint32_t>(stereo.size() / 2);
-    if (sample->channels == 2) {
-        sample->samples = std::move(stereo);
-    } else {
-        // The decoder gives stereo even for a mono source, so the left float of each pair is kept:
-        // floats 0, 2, 4 and so on.
-        sample->samples.resize(sample->frames);
-        for (size_t i = 0; i < sample->frames; ++i)
-            sample->samples[i] = stereo[i * 2];
-    }
-    if (sample->frames == 0) {
+    }
+    std::unique_ptr<AudioSampleData> sample = sound.finish();
+    if (!sample) {
         setError(error, AudioError::BadFormat);
         return nullptr;
     }
@@ -269,7 +349,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // Out of memory: the sound fails to load, the game goes on.
+        // Out of memory: the sound fails to load, the game goes on. What SDL had handed out for it
+        // has been freed by its owners on the way here.
     }
     setError(error, AudioError::BadFormat);
     return nullptr;
